RayCapsule can report a hit for a ray that starts inside the capsule, although the contract in the header says such a ray reports none. From the middle of a long capsule, a ray aimed along the axis stops at the inward-facing half of an end sphere, where there is no surface. A cast made from within a capsule collider can therefore be cut short by that collider. A ray that starts in or on the capsule should miss it, whatever its direction. Hits for rays that start outside must stay as they are.

RayCapsule treats the capsule as three pieces: the side of a cylinder and two full end spheres. It keeps the nearest entry among them. Each piece decides for itself whether the ray's origin is inside that piece, and no step asks whether the origin is inside the capsule as a whole. The declared contract is about the whole shape: a ray starting inside reports no hit.

The gap comes from SphereEntry. It rejects an origin only when cc <= 0, which means that the origin is within that one sphere. Half of each end sphere is not capsule surface at all, because it lies within the body. An origin in the straight part, away from both ends, is outside both spheres. A ray from there can enter an end sphere through its inner half, and SphereEntry correctly calls that an entry into the sphere. It is still not an entry into the capsule.

Take radius 0.5, half 2 and axis 1, with the ray starting at (0,0,0) along +y. The side is skipped, because d2 is zero and so a is 0. For the end at -2, b is 2, so the centre is behind the ray. For the end at +2, b is -2, cc is 3.75 and disc is 0.25, so SphereEntry returns true with t = 1.5. That point is (0,1.5,0), half a metre below the end's centre and well inside the solid. With a large enough maxT, this false entry is the capsule's only candidate.

Starting inside an end sphere does not help either. From (0,2.25,0) along -y, the upper sphere rejects the ray because cc is negative. The lower sphere has b = -4.25 and disc = 0.25, so it gives an entry at t = 3.75, again on an inner half. Rejecting an origin per sphere can therefore never be enough, and the question has to be settled once for the solid before any piece is solved.

I want a point-in-capsule test at the top of RayCapsule that returns false straight away. A point is inside when its coordinate along the axis lies within the straight part and its squared distance from the axis is at most radius squared, or when it lies within either end sphere. For (0,0,0) the first condition holds, since 0 is between -2 and 2 and 0 <= 0.25. For (0,2.25,0) the upper sphere holds, since 0.0625 <= 0.25. Both rays then miss.

One alternative is to filter the end hits, accepting an end only when the hit point lies beyond the straight part. That would drop the false entries above, but it would spread the inside rule over the hit logic and add a comparison right at the seam between side and end. A rounding error there could reject an end hit that is genuine. For an origin outside, the nearest-hit rule already suffices, because the ray must cross the side or the other end before it reaches an inner half. Only the start needs a check.

Another option is to clamp the origin's axial coordinate to the segment and measure the distance to that point. It is shorter, but the caller passes 0.5f * d.height - d.radius as the half length, which is negative if the height is less than twice the radius. std::clamp has undefined behaviour when its bounds are reversed. With the three-part test, the axial interval is simply empty in that case, and the two spheres decide. I am not changing what shape a negative half length describes.

The boundary deserves care. SphereEntry counts an origin exactly on the sphere as inside, and the side solve requires c > 0, so it refuses an origin exactly on the cylinder. I use <= for both kinds of piece, so a start on the surface is a miss for the capsule too. Today a start on the side, aimed at an end, can still pick up that end's inner half. To keep the two computations in step, I want the axis-free vector and the end centres built by small helpers that the inside test and the ray solve both use.

The c > 0 condition has to remain after the early return. An origin beyond an end can still be within the radius of the infinite axis, and that ray can only enter through the nearby end sphere. I will say so beside the condition, because it might otherwise look redundant. The comment in SphereEntry also needs to say that its rejection concerns that sphere alone, and the file's opening comment should state the rule for the whole capsule.

Tests should pin the two rays above, a start on the side aimed at an end, and an ordinary outside hit. From (-3,0,0) along +x with the same capsule, c is 8.75, b is -3 and disc is 0.25, so the ray still passes the inside test and reaches the side solve unchanged, with its entry at distance 2.5. A start just above an end, aimed down the axis, should also still hit that end. Repeating the inside cases for each axis value would check that the helpers zero and set the right component.

@@ -1,7 +1,9 @@
 /*
  * Intersects a ray with a box, sphere or capsule centred on the origin, using closed formulas. The
  * box is clipped slab by slab; the sphere and the capsule's two ends share SphereEntry, and the
- * capsule keeps the nearest of its side and end hits. Read t and normal only after a true result:
+ * capsule keeps the nearest of its side and end hits. A ray that starts inside a shape misses it. The
+ * capsule settles that for the whole solid before it looks for hits, because each end is solved as a
+ * full sphere whose inner half lies within the body. Read t and normal only after a true result:
  * RaySphere, for one, can write t for a hit beyond maxT and then return false.
  */
 #include "platform/physics/RayShapes.h"
@@ -58,12 +60,45 @@
     const Vec3 m = o - c;
     const float b = glm::dot(m, d);
     const float cc = glm::dot(m, m) - r * r;
-    if (cc <= 0.0f) return false; // starts inside
+    // Starts inside this sphere. Whether the origin is inside a larger solid that the sphere is one
+    // end of is for the caller to check first.
+    if (cc <= 0.0f) return false;
     const float disc = b * b - cc;
     // With the origin outside, b > 0 means the centre lies behind the ray.
     if (disc < 0.0f || b > 0.0f) return false;
     t = -b - std::sqrt(disc);
     return t >= 0.0f;
+}
+
+// v without its component along the axis.
+Vec3 AcrossAxis(Vec3 v, int axis)
+{
+    v[axis] = 0.0f;
+    return v;
+}
+
+// Centre of the capsule's end sphere at the signed distance `end` along the axis.
+Vec3 EndCentre(float end, int axis)
+{
+    Vec3 c(0.0f);
+    c[axis] = end;
+    return c;
+}
+
+// True when p lies in or on the capsule: within the radius of the axis along the straight part, or
+// within either end sphere. RayCapsule solves against the same three pieces, so the two agree about
+// a point on the surface. A negative half leaves the straight part empty.
+bool InsideCapsule(const Vec3& p, float radius, float half, int axis)
+{
+    const float r2 = radius * radius;
+    const Vec3 across = AcrossAxis(p, axis);
+    if (p[axis] >= -half && p[axis] <= half && glm::dot(across, across) <= r2) return true;
+    for (float end : {-half, half})
+    {
+        const Vec3 m = p - EndCentre(end, axis);
+        if (glm::dot(m, m) <= r2) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,18 +113,23 @@
 bool RayCapsule(const Vec3& o, const Vec3& d, float radius, float half, int axis, float maxT, float& t,
                 Vec3& normal)
 {
+    // From inside the body, a ray could enter an end sphere through its inner half, where the capsule
+    // has no surface.
+    if (InsideCapsule(o, radius, half, axis)) return false;
+
     float best = std::numeric_limits<float>::infinity();
     Vec3 bestNormal(0.0f);
     // The cylinder's side: solve in the plane across the axis.
-    Vec3 o2 = o, d2 = d;
-    o2[axis] = 0.0f;
-    d2[axis] = 0.0f;
+    const Vec3 o2 = AcrossAxis(o, axis);
+    const Vec3 d2 = AcrossAxis(d, axis);
     const float a = glm::dot(d2, d2);
     if (a > 1e-12f)
     {
         const float b = glm::dot(o2, d2);
         const float c = glm::dot(o2, o2) - radius * radius;
         const float disc = b * b - a * c;
+        // The origin is outside the capsule, so c <= 0 means it lies beyond an end but within the
+        // radius of the axis. Such a ray can only enter through that end's sphere.
         if (c > 0.0f && disc >= 0.0f && b < 0.0f)
         {
             // d2 has lost its axial part and is no longer unit length, hence the division by a; ts
@@ -103,10 +143,11 @@
             }
         }
     }
+    // From outside, a ray crosses the side or the other end before it reaches an end's inner half, so
+    // keeping the nearest hit is enough to discard those.
     for (float end : {-half, half})
     {
-        Vec3 c(0.0f);
-        c[axis] = end;
+        const Vec3 c = EndCentre(end, axis);
         float ts;
         if (SphereEntry(o, d, c, radius, ts) && ts < best)
         {
